The parallel-stream tests that check how files are dealt, and that one stream makes the same calls as a run without streams, only ever run with the files read back. A run that only writes takes a shorter round, so its counts and call trace stay unchecked there. Please cover runs without read-back in both tests. Also check on real files that such a run with several streams completes, reports its write rate and its slowest and fastest stream, shows no read rate, and leaves no files behind. Existing checks should keep their strength.

The dealing test runs three combinations of files and streams, and its counts assume a full round. It expects `2 * c.files` opens and `2 * 2 * c.files` reads, whatever the case. The fake host answers the read-back question from its plain `read` member, which starts as true, and this test leaves it alone. Every case therefore goes through create, write, close, open, read and close. A run that skips the second half of the round is a setting users can choose, and with streams it removes a whole phase that the streams would otherwise go through together.

The trace test has the same limit. Its `trace` lambda calls `view.clear()`, which puts the host's record back to its defaults, so each trace it takes is of a run that reads back. The comparison of one file with eight streams against one file with one stream therefore says nothing about a write-only run. If the fallback to a single stream went wrong only when there is no read phase, this test would still pass.

I set `view.read` directly, since it is the host's own switch for this. Giving the fixture's `configure` another parameter is the obvious alternative, but it would make a helper for the four manual fields also write a check box, and it would silently override any test that sets `read` before calling it. In the dealing test the choice becomes a member of `Case`, set right after the trace message. In the trace test it becomes a lambda parameter that defaults to true, so the existing calls to `trace` keep their meaning. The assignment there has to come after `view.clear()`, because the clear would otherwise undo it.

For the dealing test I repeat two of the existing shapes without read-back: 10 files on 3 streams, where files wrap around the streams, and 3 files with 8 streams asked for, where the stream count is cut to 3. With 10 files and 3 streams the present expectations are 20 creates, 20 opens, 40 writes and 40 reads. Without read-back the new case expects the same 20 creates and 40 writes, but 0 opens and 0 reads. The expected number of unlinks is 10 either way, because the deletion does not depend on reading. The checks on threads apply as they stand, since the creates of both rounds already pass through `beforeOpen`.

For the trace test the arithmetic is just as direct. Three files of three blocks read back make 30 calls per round, so two rounds and three unlinks give 63. Without read-back a round is 3 creates, 9 writes and 3 closes, which is 15 calls, and the whole run is 33. I check that size, and then compare the full calls and events of one file with 8 streams asked for against one file with 1 stream, both without read-back. The lambda's own check that one stream was used applies to these runs too.

Counting calls on a layer that moves no data does not say whether the figures are sensible, so I also want a run on real files. It uses 8 files of 16 blocks of 4096 bytes, 3 rounds and 3 streams, with `blockLatency` on. That gives 384 timed writes and 1572864 bytes written, and the latency counts for reads and opens must be 0. The result record documents the read rate as 0 without read-back, so I check `readMBs` for exactly that. The write rate must be above zero.

The slowest and fastest stream matter most here. Their rates are each stream's bytes over the time it spent in its phases, and a run without reads has no read time or read bytes to contribute. I only require that the slowest is above zero and not above the fastest, because real timings vary from machine to machine and any tighter bound would be fragile.

I leave `verify` off in this run. Checking blocks means reading them back, and what the program does when asked for one without the other is a separate question that would still have to be checked. The folder must be empty at the end, which confirms on a real file system that the deletion still happens when the files were never reopened. Only test code changes, and the existing cases keep the same expected values.

@@ -98,9 +98,13 @@
 {
     struct Case {
         int files, streams, streamsRun;
-    };
-    for (const Case c : {Case{10, 3, 3}, Case{4, 4, 4}, Case{3, 8, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.files << " files, " << c.streams << " streams");
+        bool readBack;
+    };
+    for (const Case c : {Case{10, 3, 3, true}, Case{4, 4, 4, true}, Case{3, 8, 3, true}, Case{10, 3, 3, false},
+                         Case{3, 8, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.files << " files, " << c.streams << " streams"
+                                        << (c.readBack ? ", read back" : ", not read back"));
+        view.read = c.readBack;
         FileLayerScope layer(/*nullData=*/true);
         std::map<int, std::set<std::thread::id>> threadsOf;
         fileCalls().beforeOpen = [&](const std::string& path, bool) {
@@ -125,11 +129,12 @@
             streams.insert(t);
         }
         EXPECT_EQ(streams.size(), static_cast<std::size_t>(c.streamsRun));
-        // 2 rounds of create, write, close, open, read, close, and one delete per file.
+        // 2 rounds of create, write, close and, when read back, open, read,
+        // close; then one delete per file.
         EXPECT_EQ(fileCalls().creates, 2 * c.files);
-        EXPECT_EQ(fileCalls().opens, 2 * c.files);
+        EXPECT_EQ(fileCalls().opens, c.readBack ? 2 * c.files : 0);
         EXPECT_EQ(fileCalls().writes, 2 * 2 * c.files);
-        EXPECT_EQ(fileCalls().reads, 2 * 2 * c.files);
+        EXPECT_EQ(fileCalls().reads, c.readBack ? 2 * 2 * c.files : 0);
         EXPECT_EQ(fileCalls().unlinks, c.files);
         EXPECT_EQ(st.lastRun.bytesWritten, 2 * 2 * 512 * c.files);
     }
@@ -245,10 +250,11 @@
 // tells the same steps.
 TEST_F(TransferStreamsTest, OneStreamMakesTheCallsOfARunWithoutStreams)
 {
-    auto trace = [&](int files, int streams) {
+    auto trace = [&](int files, int streams, bool readBack = true) {
         FileLayerScope layer(/*nullData=*/true);
         fileCalls().trace = true;
         view.clear();
+        view.read = readBack;
         view.recordEvents = true;
         configure(files, 3, 1024, 2);
         st.options.streams = streams;
@@ -264,6 +270,10 @@
     EXPECT_EQ(trace(3, 1), without);
     const auto oneFile = trace(1, 1);
     EXPECT_EQ(trace(1, 8), oneFile);
+    // Not read back: create×3 write×9 close×3, twice; unlink×3.
+    EXPECT_EQ(trace(3, 1, false).first.size(), 2u * 15 + 3);
+    const auto oneFileWritten = trace(1, 1, false);
+    EXPECT_EQ(trace(1, 8, false), oneFileWritten);
 }
 
 // Real files, every option that keeps per-stream state: random data from
@@ -299,6 +309,31 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Real files that are not read back: the figures of the run and of its
+// streams come from the writes alone.
+TEST_F(TransferStreamsTest, StreamsThatDoNotReadBackMeasureTheirWritesAlone)
+{
+    QTemporaryDir dir(scratchBase());
+    view.onTarget = [&] { st.TestTarget = dir.path(); };
+    view.read = false;
+    configure(8, 16, 4096, 3);
+    st.options.streams = 3;
+    st.options.blockLatency = true;
+    run.start(prepareTransferRun(view, st));
+    const ResultRecord& d = st.lastRun;
+    ASSERT_TRUE(d.completed) << d.errorText.toStdString();
+    EXPECT_EQ(d.options.streams, 3);
+    EXPECT_EQ(d.bytesWritten, 8 * 16 * 4096 * 3);
+    EXPECT_EQ(d.latency[LatencyKind::Write].count, 8 * 16 * 3);
+    EXPECT_EQ(d.latency[LatencyKind::Open].count, 0);
+    EXPECT_EQ(d.latency[LatencyKind::Read].count, 0);
+    EXPECT_GT(d.writeMBs, 0);
+    EXPECT_EQ(d.readMBs, 0.0);
+    EXPECT_GT(d.streamSlowestMBs, 0);
+    EXPECT_LE(d.streamSlowestMBs, d.streamFastestMBs);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // A write that fails in round two: the run failed, and none of its figures
 // stays, those of the fastest and the slowest stream neither.
 TEST_F(TransferStreamsTest, AFailedRunKeepsNoStreamFigures)
